Setting up a FAT card for the card log tests is slower than it needs to be. The partition table is fifteen bytes of data, yet writing it starts three shell pipelines that copy one byte at a time. Each comparison of the copied log with the log file starts another shell and an outside program. This is pure overhead on top of the real work of formatting and mounting. Please make the table writing and the log comparisons cheap. The card must come out with the same contents, a failed set-up step must still be reported, and both comparisons must stay byte for byte.

InsertFatCard prepares the image behind the SD card, and three of its steps exist only to put a partition table into sector 0. Each is a media::Run of a printf piped into dd with bs=1. The first writes five bytes at offset 446, the second eight bytes at 454, and the third the two signature bytes at 510. media::Run goes through std::system, so these fifteen bytes cost three shells, three dd processes and one write call per byte. The steps that need outside tools, partprobe and mkfs.vfat, come only after that.

The log comparisons have a smaller form of the same cost. The mounted copy /tmp/sd/TMP.DM1 and the extracted copy /tmp/copied are both checked against fixture::LOG_FILE with cmp -s, each time through a new shell. The answer is a plain yes or no about two files that the test process can open itself. The mcopy call is different, because it reads a FAT volume without mounting it, so I leave it alone.

For the table I want one open, one pwrite and one close. The three pieces all lie between offset 446 and the end of the 512-byte sector, so a 66-byte array written at 446 covers them. Its first sixteen bytes are the partition entry, and its last two are 0x55 and 0xaa. The bytes between the pieces, at 451 to 453 and at 462 to 509, are now written as zeros, where today they are left untouched. That gives the same sector, because media::Insert provides a blank sparse image just before.

fixture::WriteAt looks like the obvious helper, since it already does a pwrite at an offset. However, it returns void and only calls perror when a write fails, and it does nothing at all when the file cannot be opened. InsertFatCard promises that any failing step makes it return false, so the table needs a function that reports its result. I therefore write a small one beside it that returns false on a failed open, a short write or a failed close, and put it into the same && chain. It opens without O_CREAT, which is right because the image must already exist at that point.

The values are easy to check by hand. Today the second pipeline writes 00 08 00 00 and 00 b8 12 00 at offset 454. Read as little-endian numbers, these are a first sector of 2048 and a length of 0x12b800, which is 1,226,752 sectors. The 600 MiB image has 1,228,800 sectors, so the partition ends exactly at the end of the card. In the new array the same eight bytes stand at index 8 to 15, and 446 plus 8 is 454. The type byte 0x0c stands at index 4, which is offset 450 both before and after.

For the comparison, testsupport::ReadFile on both sides would be shorter, but it holds both files in memory as whole strings, and each ring file is 4 MiB. How fast it fills such a string would also have to be checked. Two streams read in 64 KiB blocks and compared with memcmp keep the memory small and stop at the first block that differs. For a matching 4,194,304-byte pair that means 64 full blocks and then one round in which both reads return nothing.

The result must be as strict as that of cmp. If /tmp/copied is missing, cmp exits with a nonzero status and the check fails. With streams, a file that does not open sets failbit but not eofbit, so the function must require that both streams have reached the end of file, and must not treat a loop that never ran as a match. A copy one block short, 4,128,768 bytes, fails under cmp, and here it fails because the byte counts of the 64th round are 0 and 65536. A read error sets badbit without the end of file, so it also counts as a difference.

One detail matters for the mounted copy: card->Unmount() follows directly after its comparison, and a file still open on /tmp/sd could keep the card busy. The streams are local to the helper, so both files are closed before it returns, just as they are when cmp exits. The order of the steps stays as well. The table is written after the image is attached and before partprobe reads it, so the partition scan sees the same sector 0 as before.

No new case is needed, because the existing checks already pin the behaviour down. A wrong table makes partprobe or mkfs.vfat on /dev/mmcblk1p1 fail, so InsertFatCard returns false, and a wrong comparison shows in the two expectations on the copied log. The one visible difference is the text of a failure: those two expectations report false where they print an exit status today. That loses little, since the mcopy check before the second one already tells whether the extraction worked.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
+
 namespace {
+
+// Writes the end of sector 0, from the partition table on: one entry, three
+// empty ones and the signature. False when the image did not take it whole.
+bool WritePartitionTable(const std::string& image)
+{
+    const off_t TABLE_OFFSET = 446;
+    std::array<uint8_t, 66> table {
+        0x00, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x00, 0x00, // type: FAT32 (LBA)
+        0x00, 0x08, 0x00, 0x00, // first sector: 2048
+        0x00, 0xb8, 0x12, 0x00, // sectors: 1,226,752
+    };
+    table[64] = 0x55;
+    table[65] = 0xaa;
+    int fd = open(image.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    bool written = pwrite(fd, table.data(), table.size(), TABLE_OFFSET) == static_cast<ssize_t>(table.size());
+    return close(fd) == 0 && written;
+}
 
 // A card with one FAT32 (LBA) partition from sector 2048 to its end (1,226,752
 // sectors), blank but for the given folder.
@@ -21,11 +49,26 @@
     // Each step runs only if the one before it succeeded, so any failure leaves the card unfit and
     // returns false; an empty folder name skips the last step.
     return media::Insert("sd", "/tmp/sd.img", 600)
-        && media::Run("printf '\\x00\\x00\\x00\\x00\\x0c' | dd of=/tmp/sd.img bs=1 seek=446 conv=notrunc status=none") == 0
-        && media::Run("printf '\\x00\\x08\\x00\\x00\\x00\\xb8\\x12\\x00' | dd of=/tmp/sd.img bs=1 seek=454 conv=notrunc status=none") == 0
-        && media::Run("printf '\\x55\\xaa' | dd of=/tmp/sd.img bs=1 seek=510 conv=notrunc status=none") == 0
+        && WritePartitionTable("/tmp/sd.img")
         && media::Run("partprobe /dev/mmcblk1 && mkfs.vfat -F 32 /dev/mmcblk1p1 > /dev/null") == 0
         && (folder.empty() || media::Run("MTOOLS_SKIP_CHECK=1 mmd -i /dev/mmcblk1p1 ::/" + folder + " 2>/dev/null") == 0);
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameBytes(const std::string& left, const std::string& right)
+{
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    std::vector<char> blockA(64 * 1024);
+    std::vector<char> blockB(blockA.size());
+    while (a && b) {
+        a.read(blockA.data(), blockA.size());
+        b.read(blockB.data(), blockB.size());
+        if (a.gcount() != b.gcount() || std::memcmp(blockA.data(), blockB.data(), a.gcount()) != 0)
+            return false;
+    }
+    // A file that did not open, or failed midway, is not at its end.
+    return a.eof() && b.eof();
 }
 
 class CardLogCopy : public ::testing::Test {
@@ -59,11 +102,11 @@
     // With the card mounted the first word becomes CLogger::SYNC, and the card's TMP.DM1 matches
     // the log file byte for byte.
     EXPECT_EQ(fixture::ReadAt<int32_t>(fixture::LOG_FILE, 0), vk::CLogger::SYNC);
-    EXPECT_EQ(media::Run("cmp -s /tmp/sd/TMP.DM1 " + fixture::LOG_FILE), 0);
+    EXPECT_TRUE(SameBytes("/tmp/sd/TMP.DM1", fixture::LOG_FILE));
     card->Unmount();
     // Read from the partition after the unmount, so the copy is on the image itself.
     EXPECT_EQ(media::Run("MTOOLS_SKIP_CHECK=1 mcopy -n -i /dev/mmcblk1p1 ::/TMP.DM1 /tmp/copied 2>/dev/null"), 0);
-    EXPECT_EQ(media::Run("cmp -s /tmp/copied " + fixture::LOG_FILE), 0) << "the copy reached the card's image";
+    EXPECT_TRUE(SameBytes("/tmp/copied", fixture::LOG_FILE)) << "the copy reached the card's image";
 }
 
 TEST(CardCheck, AMissingSystemFolderMountsTheRecordingCard)
